Extending a money or tower-speed boost can give the player less than the bonus bar offers. A timer that has already run below zero swallows part or all of the added time, although the bar announces the full amount. When the configured maximum extension count does not match the ladder's last step, the amount offered can also come from a different ladder entry than the one paid. An extension should add its full length even after the timer has run out. The ladder amount offered should be the amount paid, and the bar's timer fill should not receive negative time.

The two boosts count their timers down without a floor, and the comment in UpdateBonusMoneyTimer says so openly: the timer can go below zero, and the boost stays on because the count is put back to the top on each call. That is harmless for whether the boost is active. It matters as soon as something uses the timer as a starting point for more time.

RewardExtendMoneyBonus does exactly that. It picks a ladder entry and runs timerBonusMoney += added, whatever the timer holds at that moment. CalculateToweSpeedBonusExtension does the same with timerBonusTowerSpeed, and its comment says that both the watched extension and the kickstart tower boost share it. The overrun therefore acts as a debt that the player pays off with the reward.

Take a money timer of -500 and an added length of 180. Under the present lines the timer becomes -320, so the extension leaves no time at all. Directly afterwards the bar is told ExtendMoneyBonus(180), so the announcement and the timer disagree. Under the new lines the overrun counts as zero and the timer becomes 180. A timer of 40 extended by 180 gives 220 both before and after, because a positive timer is not touched.

The second problem is which ladder entry is meant. Both extensions take the count plus one, held at countMaximumExtensionBonus. RecalculateMoneyBonusTimer and RecalculateTowerBonusTimer, which compute the offered amount, hold the same sum at a literal 3. The per-frame update passes Top(ladder), the last entry, as the amount. These are three rules for one number, and they agree only while the maximum happens to fit the ladder.

With a ladder of 60, 120, 180 and 240, a maximum of 2 and a count of 2, the extension pays step 2, which is 180. The offer computed with the literal 3 reads step 3, which is 240, and the per-frame amount is 240 as well. The player is shown 240 and receives 180. Under the new lines all three places read step 2 and give 180.

The mismatch also goes the other way. With a fifth entry of 300, a maximum of 4 and a count of 4, the extension pays 300 and the per-frame amount is 300, but the recalculated offer stops at step 3 and says 240. Taking the maximum from the settings in that calculation makes it 300 too. When the maximum is 3 and the ladder has four entries, every one of these values stays as it is today.

I want one definition of the step, so I put it into a small file-local function, ExtensionStep, which takes the count and the maximum. Both extensions, both recalculations and both per-frame amounts then use it. Replacing the literal 3 alone would repair the recalculated offers, but the rule would still be written out in several places, and the per-frame update would still hand over the last entry.

For the timers I considered putting the floor into the countdown itself. I decide against that, because the comment there documents the missing floor as intended, and GameController has a save key for the money boost time, so a negative value may well come back from an existing save. The extension has to cope with a negative timer in any case. Handling it where time is granted covers both sources and leaves the countdown as it is.

ExtendedTimer expresses this: it drops the overrun and then adds the length. I keep the dropping separate as WithoutOverrun, since the timer fill needs it without any addition. At present UpdateMoneyBonusTimerFill and UpdateTowerSpeedBonusTimerFill receive the raw timers, so a timer of -500 is handed over as -500 seconds left. The fill may well clamp that by itself, but zero is the honest value for a timer that has run out.

The tower-speed side has one case of its own. During the tower boost tutorial, RecalculateTowerBonusTimer shows tutorialTowerSpeedTime instead of a ladder entry. That branch stays in front of the ladder look-up, so the gift length still wins there. Only the step used in the other branch changes, from the literal 3 to the configured maximum.

In the per-frame updates I pass the count field to ExtensionStep rather than the local top alone, so the expression reads like the one in the extensions. Since the count has been put back to the top by then, the result is the step at the maximum. LadderEntry probably keeps taking the nearest end for a step outside the ladder, as its use with an unclamped maximum in the extensions already requires. A maximum above the last step then still gives the last entry.

The combo value, the count fields and the length given to ExtendMoneyBonus and ExtendTowerSpeedBonus keep their meaning. The step k is the same number as before, because ExtensionStep computes the same minimum that the extensions compute now. The visible differences are the timer after extending an overrun boost, the offered amount under an unusual maximum, and a fill of zero where it was negative. No signature changes, so the start-up code that calls both recalculations and the ad reward code that grants the kickstart boost need nothing new.

Tests should pin the timer first. Setting timerBonusMoney to -500 and calling RewardExtendMoneyBonus should leave exactly the ladder entry for the step, and a start of 40 should leave 40 more than that. The same pair belongs on the tower-speed timer, once through RewardExtendTowerSpeedBonus and once through RewardKickstartTowerBoost, because both depend on the shared function. A timer at exactly 0 is worth one check, since it should behave like an expired one.

For the amounts, a test needs a maximum that differs from the ladder's last step, such as 2 with four entries. The amount after the recalculation, the amount after a per-frame update with an overview loaded, and the time added by the extension should then be the same number. A maximum of 3 with the same ladder should give 240 everywhere, which guards the usual setup. One more check should confirm that the tutorial still shows the gift length when the recalculation runs.

@@ -37,6 +37,25 @@
     return std::accumulate(ladder.begin(), ladder.end(), 0.0f);
 }
 
+// The step that the next extension pays: one above the count, held at the maximum. Whatever shows
+// the amount of an extension takes its step from here as well, so that the offer and the payment
+// read the same ladder entry.
+int ExtensionStep(int count, int maximum) {
+    return std::min(count + 1, maximum);
+}
+
+// The running timers have no floor, so one that ran out some time ago is below zero. It simply has
+// no time left then: -500 counts as 0.
+float WithoutOverrun(float timer) {
+    return std::max(timer, 0.0f);
+}
+
+// What a timer holds after an extension. The overrun is not a debt that the added time has to pay
+// off first: -500 extended by 180 gives 180 and not -320, while 40 extended by 180 gives 220.
+float ExtendedTimer(float timer, float added) {
+    return WithoutOverrun(timer) + added;
+}
+
 // The empty case is tested because back() on an empty vector is undefined.
 float Top(const std::vector<float>& ladder) {
     return ladder.empty() ? 0.0f : ladder.back();
@@ -107,7 +126,8 @@
     const vyr::AdSettings& settings = AdSettings();
     const std::vector<float>& ladder = settings.boostTimersUsed.lengthBonusMoney;
     // There is no floor, so the timer can go below zero. That does not end the boost, because the
-    // count is put back to the top on each call.
+    // count is put back to the top on each call. The extensions and the bar's timer fill take such a
+    // timer as zero.
     timerBonusMoney -= engine::Time::deltaTime();
     const int top = settings.countMaximumExtensionBonus;
     BonusUIController* bar = BonusDisplay();
@@ -131,13 +151,17 @@
         }
         bar->UpdateMoneyBonusCombo(top);
         bar->UpdateMoneyBonusBattery(top);
-        bar->UpdateMoneyBonusAmount(Top(ladder));
+        // The amount is what the next extension pays. With a maximum below the last step this is not
+        // the top of the ladder: four entries and a maximum of 2 give the third entry.
+        const int next = ExtensionStep(countExtensionBonusMoney, top);
+        bar->UpdateMoneyBonusAmount(LadderEntry(ladder, next));
         bar->UpdateMoneyBonusTimer(shown);
         bar->ShowMoneyBonusTimeFill(shown);
         // It compares the fixed sum, so the warning depends on the settings and not on the time
         // left: 360 against a danger time of 30 gives false.
         bar->ShowMoneyBonusWarning(shown <= static_cast<float>(settings.lengthDangerTime));
-        bar->UpdateMoneyBonusTimerFill(timerBonusMoney);
+        // A timer that has run out fills nothing, however long ago that was.
+        bar->UpdateMoneyBonusTimerFill(WithoutOverrun(timerBonusMoney));
     }
 }
 
@@ -167,11 +191,13 @@
         }
         bar->UpdateTowerSpeedBonusCombo(top);
         bar->UpdateTowerSpeedBonusBattery(top);
-        bar->UpdateTowerSpeedBonusAmount(Top(ladder));
+        // As for money: the amount that the next extension pays, and no time left after an overrun.
+        const int next = ExtensionStep(countExtensionBonusTowerSpeed, top);
+        bar->UpdateTowerSpeedBonusAmount(LadderEntry(ladder, next));
         bar->UpdateTowerSpeedBonusTimer(shown);
         bar->ShowTowerSpeedBonusTimeFill(shown);
         bar->ShowTowerSpeedBonusWarning(shown <= static_cast<float>(settings.lengthDangerTime));
-        bar->UpdateTowerSpeedBonusTimerFill(timerBonusTowerSpeed);
+        bar->UpdateTowerSpeedBonusTimerFill(WithoutOverrun(timerBonusTowerSpeed));
     }
 }
 
@@ -197,17 +223,18 @@
 
 // Adds one more ladder step to the money timer. The step is the current count plus one, held at
 // the maximum: a count of 1 with a maximum of 3 gives k = 2 and adds the third entry. The count
-// field itself is not changed here.
+// field itself is not changed here. A timer that has already run out starts again from zero, so the
+// whole step is left to the player.
 void GameController::RewardExtendMoneyBonus() {
     HideWaitAndFinishWatching();
     const int top = AdSettings().countMaximumExtensionBonus;
-    const int k = std::min(countExtensionBonusMoney + 1, top);
+    const int k = ExtensionStep(countExtensionBonusMoney, top);
     BonusUIController* bar = BonusDisplay();
     if (bar != nullptr) {
         bar->UpdateMoneyBonusCombo(k);
     }
     const float added = LadderEntry(AdSettings().boostTimersUsed.lengthBonusMoney, k);
-    timerBonusMoney += added;
+    timerBonusMoney = ExtendedTimer(timerBonusMoney, added);
     if (bar != nullptr) {
         bar->ExtendMoneyBonus(added);
     }
@@ -234,15 +261,15 @@
 
 // Shared by the watched extension and the kickstart tower boost. It therefore leaves the wait
 // overlay to its callers, but unpauses the game itself. The step is chosen as for money and the
-// count is likewise left as it was.
+// count is likewise left as it was. A timer that has run out starts again from zero here too.
 void GameController::CalculateToweSpeedBonusExtension() {
-    const int k = std::min(countExtensionBonusTowerSpeed + 1, AdSettings().countMaximumExtensionBonus);
+    const int k = ExtensionStep(countExtensionBonusTowerSpeed, AdSettings().countMaximumExtensionBonus);
     BonusUIController* bar = BonusDisplay();
     if (bar != nullptr) {
         bar->UpdateTowerSpeedBonusCombo(k);
     }
     const float added = LadderEntry(AdSettings().boostTimersUsed.lengthBonusTowerSpeed, k);
-    timerBonusTowerSpeed += added;
+    timerBonusTowerSpeed = ExtendedTimer(timerBonusTowerSpeed, added);
     if (bar != nullptr) {
         bar->ExtendTowerSpeedBonus(added);
     }
@@ -331,9 +358,12 @@
     RecalculateTowerBonusTimer();
 }
 
+// The step is held at the maximum of the settings, as in RewardExtendMoneyBonus. With entries of 60,
+// 120, 180 and 240, a maximum of 2 and a count of 2, it offers the 180 that the extension pays.
 void GameController::RecalculateMoneyBonusTimer() {
-    const float next =
-        LadderEntry(AdSettings().boostTimersUsed.lengthBonusMoney, std::min(countExtensionBonusMoney + 1, 3));
+    const vyr::AdSettings& settings = AdSettings();
+    const int step = ExtensionStep(countExtensionBonusMoney, settings.countMaximumExtensionBonus);
+    const float next = LadderEntry(settings.boostTimersUsed.lengthBonusMoney, step);
     DevLog::Log(this, "money: {0}", next);
     if (BonusUIController* bar = BonusDisplay()) {
         bar->UpdateMoneyBonusAmount(next);
@@ -341,12 +371,13 @@
 }
 
 void GameController::RecalculateTowerBonusTimer() {
-    const BoosterSettings& ladders = AdSettings().boostTimersUsed;
+    const vyr::AdSettings& settings = AdSettings();
+    const BoosterSettings& ladders = settings.boostTimersUsed;
+    const int step = ExtensionStep(countExtensionBonusTowerSpeed, settings.countMaximumExtensionBonus);
     // During the tower boost tutorial the gift length is shown instead of a ladder entry.
-    const float next =
-        tutorialController && tutorialController->IsTowerBoostTutorial()
-            ? ladders.tutorialTowerSpeedTime
-            : LadderEntry(ladders.lengthBonusTowerSpeed, std::min(countExtensionBonusTowerSpeed + 1, 3));
+    const float next = tutorialController && tutorialController->IsTowerBoostTutorial()
+                           ? ladders.tutorialTowerSpeedTime
+                           : LadderEntry(ladders.lengthBonusTowerSpeed, step);
     DevLog::Log(this, "tower speed: {0}", next);
     if (BonusUIController* bar = BonusDisplay()) {
         bar->UpdateTowerSpeedBonusAmount(next);
